While a long job runs, the window gives only a rough idea of how far it is. The progress bar counts large totals in steps, and nothing tells the user how much time is left. Someone waiting on a big search cannot decide whether to stay or come back later.

Hovering over the progress bar during a job with a known total should show the exact count and, once the pace can be judged, roughly how long the rest will take. When the job ends, the bar should have its usual tool tip back. The label text and the bar's values stay as they are.

On every tick `showProgress` calls `m_progressed` when there is one, asks the job for its `progress()`, and goes on to the bar if `total` is above 0. The comment there already admits that large totals are shown in steps, because the bar counts in `int`. The exact `done` and `total` are therefore known on the GUI thread ten times a second, but the user never gets to read them as numbers. No time is measured there either, so the question of how long the rest takes has no answer.

I want both facts in the bar's tool tip. The label would be the more obvious place, but its text comes from the job, and it may hold something long that would push a time out of sight. Other code may also compare that text. The bar's format string is another candidate, but it competes with whatever text the bar already displays. A tool tip adds the detail for those who ask for it and leaves the rest of the window alone.

An estimate needs state that lasts from tick to tick: when the measurement started, the count at that moment, and the latest count. That state belongs to one job and must not leak into the next one. A member of `WorkRunner` would have to be reset at every start and every end, and it would change the class declaration for something that is purely a display detail. A small file-local class, `ProgressTip`, can hold it instead.

The callback stored in `m_progressed` already has the right lifetime. `begin` sets it for each job, each tick calls it, and `jobFinished` clears it before the finish handler is run. So `begin` can store a lambda that first calls the caller's `progressed`, if one was given, and then updates the tip from `m_job->progress()`. The lambda owns the `ProgressTip` through a `std::shared_ptr`, because `std::function` needs a copyable target and the tip itself should not be copied.

This means that `m_progressed` is set for every job, even when the caller passed no callback. The test for an empty function moves into the lambda, where it now concerns the caller's `progressed`. The two `if (m_progressed)` checks in `showProgress` and `jobFinished` no longer have a case to cover, so both places can call it directly. The caller's callback still runs before `progress()` is read on a tick, and it still gets its last call after `join()`. The price is a second `progress()` call per tick, which should be cheap, since it is meant to be built from the job's atomics.

Giving the old tip back is the part that is easy to get wrong. The form may well set a tool tip on the bar, so clearing it at the end would lose that text. `ProgressTip` remembers `toolTip()` in its constructor and restores it in its destructor. When `jobFinished` empties `m_progressed`, the lambda and the tip go with it, and the bar is back to normal before the finish handler runs. If that handler starts the next job at once, the new tip remembers the bar's own text and not a leftover count.

A destructor that touches a widget needs care when the window is being torn down. The runner is a child of the window, and the bar probably is one too, so the bar may already be gone when the runner stops its work. I keep the bar in a `QPointer` and check it both before updating and before restoring. A bar that was deleted first is then simply skipped. `shutdown` should release the callback as well, and that is worth confirming with a test.

The estimate itself is the average pace so far, applied to what remains. Suppose a job is first seen at 0 of 12,000 and stands at 3,000 after 60,000 ms. Today the tool tip shows whatever the form gave it, if anything. With the new class each item costs 20 ms, the remaining 9,000 items cost 180,000 ms, and under an English locale the tip reads "3,000 of 12,000, about 3 min left". The numbers go through `QLocale`, so the digit grouping follows the user's settings.

Early on, the pace means little. I leave the time out until 3,000 ms have been measured, so the same job at 100 of 12,000 after 2,000 ms shows only "100 of 12,000". The time is also left out when the count has not moved since the measurement began, which avoids a division by zero, and when the count has reached the total, because nothing is left to estimate.

A job can go through more than one stretch of work, for instance listing first and comparing afterwards. The pace of the first says nothing about the second. When `total` differs from the previous tick, or the count falls back, the clock restarts and the current count becomes the new starting point. If a job changes from 12,000 to a total of 500 with 0 done, the tip shows "0 of 500" and waits another three seconds. A total that keeps growing also keeps restarting the clock, and I think that is right, because an estimate against a moving total would mislead.

When `total` is 0 there is nothing to count, so the tip goes back to the bar's own text and the remembered total is reset. `done` is limited to `total`, so the tip cannot claim more than everything and the unsigned subtraction of what remains cannot wrap around.

The wording should not pretend to be precise. Under one minute it says "less than a minute left", then whole minutes, and from 60 rounded minutes on, hours and minutes. From 24 hours on it says "more than a day left". That last case also keeps the conversion to `int` safe, since a huge total with a slow start could otherwise produce a number that does not fit.

A test should run a job with a known total, look at the bar's tool tip after a tick, and check that it contains the count. It should also give the bar a tool tip beforehand and check that the same text is back in the finish handler, and again after `shutdown()`. A job whose total is 0 should leave the tip untouched. The estimate needs more than three seconds of running, so one slower case is enough for it, and it should look for the presence of a time and not for an exact minute.

@@ -1,14 +1,86 @@
 // SPDX-License-Identifier: MIT
 #include "workrunner.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace twinsift {
+
+namespace {
+
+// The tool tip of the bar while one job runs: the exact count, and the time left at the
+// pace so far. The bar gets its own tip back when this is destroyed.
+class ProgressTip {
+public:
+    explicit ProgressTip(QProgressBar *bar) : m_bar(bar), m_ownTip(bar->toolTip()) {}
+    ~ProgressTip()
+    {
+        // A closing window may have deleted the bar first.
+        if (m_bar)
+            m_bar->setToolTip(m_ownTip);
+    }
+    Q_DISABLE_COPY_MOVE(ProgressTip)
+
+    void update(const WorkJob::Progress &progress)
+    {
+        if (!m_bar)
+            return;
+        const quint64 done = std::min(progress.done, progress.total);
+        // Another total, or a count that falls back, is other work with a pace of its own.
+        if (progress.total != m_total || done < m_done) {
+            m_total = progress.total;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_done = done;
+        if (m_total == 0) {
+            m_bar->setToolTip(m_ownTip);
+            return;
+        }
+        const QLocale locale;
+        const QString count =
+            WorkRunner::tr("%1 of %2").arg(locale.toString(m_done), locale.toString(m_total));
+        const QString left = timeLeft();
+        m_bar->setToolTip(left.isEmpty() ? count : WorkRunner::tr("%1, %2").arg(count, left));
+    }
+
+private:
+    // Empty while the pace cannot be judged, and when nothing is left.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 3000 || m_done == m_firstDone || m_done == m_total)
+            return {};
+        const double msPerItem = double(elapsed) / double(m_done - m_firstDone);
+        const double minutes = msPerItem * double(m_total - m_done) / 60000.0;
+        if (minutes < 1.0)
+            return WorkRunner::tr("less than a minute left");
+        if (minutes >= 24.0 * 60.0)
+            return WorkRunner::tr("more than a day left");
+        const int rounded = qRound(minutes);
+        if (rounded < 60)
+            return WorkRunner::tr("about %1 min left").arg(rounded);
+        return WorkRunner::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_ownTip;
+    QElapsedTimer m_clock;
+    quint64 m_total = 0;
+    quint64 m_firstDone = 0; // the count when m_clock was started
+    quint64 m_done = 0;
+};
+
+} // namespace
 
 WorkRunner::WorkRunner(QWidget *window, QProgressBar *bar, QLabel *label)
     : QObject(window), m_bar(bar), m_label(label)
@@ -31,7 +103,13 @@
         return false;
     m_job = std::move(job);
     m_finished = std::move(finished);
-    m_progressed = std::move(progressed);
+    // The tip lives as long as this function: clearing m_progressed ends both.
+    m_progressed = [this, tip = std::make_shared<ProgressTip>(m_bar),
+                    progressed = std::move(progressed)] {
+        if (progressed)
+            progressed();
+        tip->update(m_job->progress());
+    };
     const quint64 generation = ++m_generation;
     setBusy(true);
     m_thread = std::jthread([this, job = m_job.get(), generation](std::stop_token stop) {
@@ -89,8 +167,7 @@
 
 void WorkRunner::showProgress()
 {
-    if (m_progressed)
-        m_progressed();
+    m_progressed();
     const WorkJob::Progress progress = m_job->progress();
     if (progress.total > 0) {
         // The bar counts in int: large totals are shown in steps.
@@ -108,8 +185,7 @@
         return;
     m_stopped = m_thread.get_stop_token().stop_requested();
     join();
-    if (m_progressed)
-        m_progressed();
+    m_progressed();
     const std::unique_ptr<WorkJob> job = std::move(m_job);
     const std::function<void()> finished = std::exchange(m_finished, {});
     m_progressed = {};
